The recorder dump is meant to let exactly one further data request go for each chunk the front end confirms. The current pacing case uses blocks of 2500 and 2048 words, which leave a single request after the first four, so it cannot show that. Please cover a front end that confirms its chunks a few at a time, with enough data left for the request count to matter.

The dump promises that the front end sets the pace: at most four requests of up to 1024 words are out at once, and each confirmed chunk releases one more. The case for blocks of 2500 and 2048 words states this rule in its comment, but its data is too small to prove it. 2500 words make three requests and 2048 words make two, so five in total. Once four are out, only one is left. A session that sent one request per batch of confirms, or one that refilled the whole window on the first confirm, would also send exactly that one.

Two things are needed: more data behind the window, and a front end that confirms fewer chunks than it holds. The fixture's `confirmPrints` confirms everything outstanding, so it cannot express the second. I add a small helper, `confirmOldest`, next to the other helpers of `RecorderDumpTest`. It injects the same confirm message as `confirmPrints` but stops after `n` chunks, and it moves the same `confirmed` counter. The two can therefore be mixed in one test without confirming a chunk twice. Giving `confirmPrints` a limit parameter would be the alternative, but that function belongs to the shared recorder fixture, and only this pacing case needs the limit.

For the data I take blocks of 4096 and 2148 words. I stay at 4096 for the larger one because that is the largest block size the fixture's index announces, and a bigger block would probably be treated as invalid. The first block gives four requests of 1024 words, which fill the window exactly. The second gives 1024, 1024 and 100 words as requests 5, 6 and 7, so three requests are held back instead of one.

The sequence then separates the possible behaviours. Answering all four requests must print four chunks and release nothing, because an answer is not a confirm. Confirming one chunk must release request 5 alone; a session that refilled the window would send 5, 6 and 7 here. Confirming two more must release 6 and 7 together, where a session that counted batches would send only 6. Confirming the fourth chunk finds nothing left to ask for, and `result` must still be -1 because three answers are outstanding. After those answers and the remaining confirms, `result` is 0, the dumped bytes equal both blocks in order, and the routine count is back at `idle`.

I use `rtt` sources so that no "LPP\n" marker takes part, which keeps the number of prints equal to the number of data chunks. I do not pin down whether the session waits for the very last confirm when several are outstanding, nor what happens when confirms arrive out of order. Those are separate questions from the one-for-one pacing, and I would want to check the session's intent before fixing either in a test. The session itself needs no change.

@@ -36,6 +36,12 @@
     for (const Sent& s : sent) out.push_back({s.be16(12), s.be16(14), s.be32(16), s.be32(20)});
     return out;
   }
+  // The front end confirms only the oldest `n` chunks it has not yet confirmed.
+  void confirmOldest(size_t n) {
+    for (; n > 0 && confirmed < prints.size(); --n, ++confirmed)
+      pxm.injectObs(front, prints[confirmed].routine, kFrontRoutine, 8, {0, 0});
+    run();
+  }
   // The data chunks' bytes, compared without printing them.
   void expectDumped(const std::string& want) const {
     std::string got;
@@ -48,6 +54,33 @@
   using F = std::vector<std::vector<uint32_t>>;
   size_t idle = 0;
 };
+
+// Seven requests in all, three of them behind the window: a front end that confirms a few chunks
+// at a time gets as many new requests as it confirmed, not a window filled up again.
+TEST_F(RecorderDumpTest, EachConfirmedChunkLetsExactlyOneRequestGo) {
+  std::vector<Sent> sent = dump({"dump", "1:rtt"}, {block(1, 1, 4096), block(2, 2, 2148)});
+  EXPECT_EQ(fields(sent),
+            (F{{0, 1, 0, 1024}, {0, 2, 1024, 1024}, {0, 3, 2048, 1024}, {0, 4, 3072, 1024}}));
+  for (const Sent& s : sent) answerData(s);
+  ASSERT_EQ(prints.size(), 4u);
+  EXPECT_EQ(requests().size(), 0u);  // an answer alone lets nothing go
+  confirmOldest(1);
+  std::vector<Sent> fifth = requests();
+  ASSERT_EQ(fields(fifth), (F{{1, 5, 0, 1024}}));
+  confirmOldest(2);
+  std::vector<Sent> last = requests();
+  ASSERT_EQ(fields(last), (F{{1, 6, 1024, 1024}, {1, 7, 2048, 100}}));
+  confirmOldest(1);
+  EXPECT_EQ(requests().size(), 0u);  // nothing left to ask for
+  EXPECT_EQ(result, -1);             // but three answers are still out
+  answerData(fifth[0]);
+  for (const Sent& s : last) answerData(s);
+  ASSERT_EQ(prints.size(), 7u);
+  confirmPrints();
+  EXPECT_EQ(result, 0);
+  expectDumped(words(0, 0, 4096) + words(1, 0, 2148));
+  EXPECT_EQ(settled(), idle);
+}
 
 // Blocks of 2500 and 2048 words: four requests out at once, one more for each chunk the front end
 // confirms, the last of a block shorter and none empty; chunks that overtake each other wait.
